In the backups test, a check that fails while a modal window is open does not end the test. The check only leaves its own callback, so the file dialog or the backups window stays open and the run blocks until something outside kills it. The same happens when a step goes through but its window does not close. An early exit also leaves the message handler installed, although the list it writes to is gone. Such a failure should close the open windows, be reported, and stop the test there, with the handler removed on each way out. The existing checks must stay.

The test opens two modal windows through actions and drives them from callbacks. It schedules a lambda with QTimer::singleShot(0, ...) and then triggers an action, ActReadSet or ActKopie. The action runs a modal event loop, and the lambda works the dialog from inside that loop. This goes well as long as each line of the lambda succeeds, because the last line closes the window and trigger() can return.

The trouble is what QVERIFY does in a lambda. The macro records the failure and executes a plain return, and that return leaves only the lambda. The modal loop underneath knows nothing about it. With QVERIFY(dlg) or QVERIFY(row && !k->ZeSterownikiem->isEnabled()) failing, the code that would have closed the window is skipped, and trigger() keeps waiting for a click that never comes.

Take the backups window with an empty list as an example. topLevelItem(0) gives nullptr, so row is null and the QVERIFY fails. Under the present lines the lambda returns, the window stays open, and w.ActKopie->trigger() does not come back. Qt Test's own watchdog aborts the process after five minutes by default, so a precise failure is followed by a long wait and a crash. With the new lines the same failure closes the window right after the callback, trigger() returns, and the test function leaves with that one failure recorded.

The second example involves no failing check. Suppose accept() on the file dialog refuses the selected name and the dialog stays up, perhaps behind a warning box of its own. Today no QVERIFY notices this and the loop runs on. For this case I want a time limit as well. After LimitOkna, 60000 ms, a timer closes whatever is modal and fails the test with a text that says a modal window stayed open. Timers are delivered in nested event loops too, so this works even while accept() is still blocked in its warning box.

I put both rules into one helper, WOknie, which takes what opens the window and the step to run inside it. The alternative is to replace each QVERIFY in the lambdas with an if that closes the right dialog by hand. That would have to be repeated for every check someone adds later, and it does nothing for a window that stays open after a step without failures. A single place that looks at QTest::currentTestFailed() after the step covers new checks without further thought.

Closing needs some care because the windows nest. The comparison report opens from a click inside the backups window, so two modal dialogs can be open at once. ZamknijModalne therefore asks QApplication::activeModalWidget() repeatedly and rejects the innermost dialog first. It stops if the same widget comes back a second time, since a helper against hangs should not spin for ever on a window that refuses to go. It calls reject() through QDialog, which also works for QFileDialog, just as the present code reaches accept() through a cast to QDialog.

The helper also checks that the step ran at all. If the action or button opens no window, the modal loop never starts and the zero timer is still pending when the call returns. The new code fails at that point with its own message. Today a disabled ZeSterownikiem button would leave report empty, and the test would complain later about the number of rows, which says little about the cause.

The pending callback is also a lifetime question. At present the inner callback captures by reference and has the window w as its context, while report is declared after w and so is destroyed before it. A callback that is still waiting could in principle run against a dead string. In WOknie the context is the local limit timer, so a step that has not run is cancelled when the helper returns, and it cannot outlive what it captures.

After each use of WOknie the caller has to look at QTest::currentTestFailed() and return, for the same reason as before: a QVERIFY in the helper leaves only the helper. This matters most in the backups window. When the comparison fails, the step must not go on to press Przywroc and start a restore on the controller. So the check stands there as well as after the two top-level calls.

The message handler is the other half of an early exit. It is installed near the start with a reference to the local list boxes, and it is removed only by the last statement of the test. Any QVERIFY or QCOMPARE that fails in between returns past that statement, so the process-wide handler keeps a reference to a list that has been destroyed. With a single test function this probably does no visible harm, but the next slot added here would inherit it.

I move the handler into a small class, TOdpowiedzi, which owns the list, installs the handler in its constructor and removes it in its destructor. It is declared before the demo and the window, so it is destroyed after both, and a message raised while the window is being torn down still finds a living list. Copying is deleted because the handler holds the address of the object. The answer stays 6, which is Yes. The name boxes stays as a const reference to the list, so the later check on the single confirmation text reads as it does now.

On the successful path the order of actions is the same. The step is still scheduled with a zero timer before the action is triggered, the same row is clicked, the report text is taken before its window is closed, and Przywroc is followed by Zamknij. One small difference is that the handler now goes away after the window's destructor instead of just after d.Zatrzymaj().

For the limit I choose 60 seconds. The other waits in this test use 20 seconds for a whole exchange with the controller, so a minute for clicks in a window leaves room for a slow machine, and it is still well under the default watchdog. The limit of the outer window keeps running while the report is open, so it also bounds the nested step, and when it fires it closes both dialogs.

No new test slot is needed, because the thing being mended is how this test fails. The way to confirm it is to break one condition locally, for instance by negating the check on row, and to see the test end promptly with that single failure. The same can be done by leaving out the click on Zamknij, which should end in the message about the modal window after the limit. The existing comparisons, the report lines and the backup counts all remain as they are.

@@ -8,6 +8,7 @@
 #include "dialogs/TFormRaport.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int Ustawienia = 512; // file offset of the settings block; the controller's blocks follow
+constexpr int LimitOkna = 60000; // ms a modal window may stay open before the test gives it up
 
 QByteArray Czytaj(const QString &path) {
     QFile f(path);
@@ -37,6 +39,59 @@
     QApplication::setActiveWindow(w->window());
     QTest::mouseClick(w, Qt::LeftButton);
 }
+
+// Closes the modal windows still open, the innermost first, so that their event loops end.
+void ZamknijModalne() {
+    QWidget *ostatnie = nullptr;
+    QWidget *m = QApplication::activeModalWidget();
+    while (m && m != ostatnie) { // the same one again: it refuses to close
+        ostatnie = m;
+        if (auto *dlg = qobject_cast<QDialog *>(m))
+            dlg->reject();
+        else
+            m->close();
+        m = QApplication::activeModalWidget();
+    }
+}
+
+// Opens a modal window (otworz returns when it is closed) and runs krok inside it. A check that fails
+// in krok leaves only krok, so the window is closed here; so is one still open after LimitOkna. The
+// caller looks at QTest::currentTestFailed() afterwards.
+template <typename Otworz, typename Krok> void WOknie(const Otworz &otworz, const Krok &krok) {
+    bool wykonany = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ZamknijModalne();
+        QFAIL("a modal window stayed open");
+    });
+    limit.start(LimitOkna);
+    // The timer is the context: a step that has not run by the end of this call never does.
+    QTimer::singleShot(0, &limit, [&] {
+        wykonany = true;
+        krok();
+        if (QTest::currentTestFailed()) ZamknijModalne();
+    });
+    otworz();
+    QVERIFY2(wykonany, "no modal window was opened");
+}
+
+// Answers Yes to the message boxes and keeps their texts. The handler writes to this object, so it
+// is removed with it, also when a failed check ends the test early.
+class TOdpowiedzi {
+public:
+    TOdpowiedzi() {
+        LangSetMessageHandler([this](const QString &text, int) {
+            Teksty << text;
+            return 6;
+        });
+    }
+    ~TOdpowiedzi() { LangSetMessageHandler(nullptr); }
+    TOdpowiedzi(const TOdpowiedzi &) = delete;
+    TOdpowiedzi &operator=(const TOdpowiedzi &) = delete;
+
+    QStringList Teksty;
+};
 
 } // namespace
 
@@ -53,11 +108,8 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit()); // the documents folder of this test
     QStandardPaths::setTestModeEnabled(true);
-    QStringList boxes;
-    LangSetMessageHandler([&boxes](const QString &text, int) {
-        boxes << text;
-        return 6;
-    });
+    TOdpowiedzi odpowiedzi; // before the window and the simulator: it outlives both
+    const QStringList &boxes = odpowiedzi.Teksty;
     TDemo d;
     QString error;
     const QString pty = d.Uruchom(QStringLiteral(TARVEN_SIM_PATH), QStringLiteral("controller"),
@@ -84,13 +136,14 @@
     const QString scratch = home.filePath(QStringLiteral("scratch.set"));
 
     // Loaded at once, before the controller has been read: the write waits.
-    QTimer::singleShot(0, &w, [file] {
+    const auto wybierzPlik = [&file] {
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         dlg->selectFile(file);
         static_cast<QDialog *>(dlg)->accept();
-    });
-    w.ActReadSet->trigger();
+    };
+    WOknie([&w] { w.ActReadSet->trigger(); }, wybierzPlik);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w.Czekanie && w.Czekanie->isVisible());
     QVERIFY(!w.Straz->Kompletna());
     QTRY_VERIFY_WITH_TIMEOUT(!w.Czekanie->isVisible(), 20000);
@@ -107,21 +160,23 @@
 
     // The backups window: the file-write backup compared with the controller, then restored.
     QString report;
-    QTimer::singleShot(0, &w, [&] {
+    const auto czytajRaport = [&] {
+        report = w.FormRaport->Tekst();
+        Klik(w.FormRaport->Zamknij);
+    };
+    const auto porownajIPrzywroc = [&] {
         TFormKopie *k = w.FormKopie;
         QTreeWidgetItem *row = k->Lista->topLevelItem(0);
         QVERIFY(row && !k->ZeSterownikiem->isEnabled());
         QApplication::setActiveWindow(k);
         QTest::mouseClick(k->Lista->viewport(), Qt::LeftButton, {}, k->Lista->visualItemRect(row).center());
-        QTimer::singleShot(0, &w, [&] {
-            report = w.FormRaport->Tekst();
-            Klik(w.FormRaport->Zamknij);
-        });
-        Klik(k->ZeSterownikiem);
+        WOknie([k] { Klik(k->ZeSterownikiem); }, czytajRaport);
+        if (QTest::currentTestFailed()) return; // nothing is restored after a failed comparison
         Klik(k->Przywroc);
         Klik(k->Zamknij);
-    });
-    w.ActKopie->trigger();
+    };
+    WOknie([&w] { w.ActKopie->trigger(); }, porownajIPrzywroc);
+    if (QTest::currentTestFailed()) return;
     // Exactly what the file changed: an item, three tables, and item 257 of the bytes that only
     // files hold (the window starts with the catalogue's default, the file has the other program's 0).
     int rows = 0;
@@ -146,7 +201,6 @@
     QCOMPARE(Czytaj(kopie[0].Sciezka).mid(Ustawienia + 1), changed.mid(Ustawienia + 1));
     w.close();
     d.Zatrzymaj();
-    LangSetMessageHandler(nullptr);
 #endif
 }
 
